tessaly-simulate takes transition bias only as `--kappa`, a rate ratio. The help gives the conversion to ts/tv for equal frequencies alone, so anyone simulating HKY data at a chosen ts/tv ratio must work out kappa by hand from the base frequencies, and halving or doubling gives the wrong bias. Please add `--ts-tv R`, R > 0, for K2P and HKY: the expected ts/tv ratio, correct for the frequencies given, wherever `--freqs` stands on the command line. Refuse it under JC and GTR, together with `--kappa`, or when the resulting kappa does not fit a double. Describe it in the help.

The only direct way to set transition bias today is `--kappa`, whose setter stores the number in `o.model.kappa`. The help text calls it the transition/transversion rate ratio and adds that ts/tv equals K/2 at equal frequencies. That remark is correct, but it stops short of the case where HKY is most useful, namely unequal frequencies. There the user has to know the formula and apply it before starting the program.

The relation follows from the model. With frequencies A, C, G, T, transitions occur at a rate proportional to kappa (A·G + C·T), and transversions at a rate proportional to (A + G)(C + T), with the same constant in both. The expected ts/tv ratio R is the quotient of the two, so kappa is R (A + G)(C + T) / (A·G + C·T). At 0.25 each, this gives kappa = 2R, which agrees with the K/2 in the help text.

Take HKY with `--freqs 0.1,0.2,0.3,0.4` and a wanted ratio of 2. Following the hint in the help, a user passes `--kappa 4`, and 4 is stored as it is. The ratio that results is 4 × 0.11 / 0.24, about 1.83, and no message says that it misses the target. With `--ts-tv 2`, kappa becomes 2 × 0.24 / 0.11, about 4.36, which gives the ratio asked for. For K2P, `--ts-tv 2` gives exactly 4.

The conversion cannot happen in the setter. The table calls setters in the order of the arguments, so `--freqs` may still follow `--ts-tv`, and a conversion at that moment would use the default frequencies without anyone noticing. I therefore do it in `parseCommandLine`, after `checkModelOptions`. The check that `--format fasta` has only one data set already sits there for the same reason: its two options may come in either order.

Until then the ratio needs a place to wait. A separate field in `SimulateOptions` would be the obvious choice, but it would expose a value that the simulation itself has no use for. I let the setter put the ratio in `model.kappa` and replace it once the arguments are read. This is safe because `--kappa` and `--ts-tv` are refused together, so the field never holds a mixture of the two. The double meaning is short-lived, but it deserves a comment at the setter. Callers of `parseCommandLine` receive an ordinary kappa and need no change.

The model rule mirrors the one for `--kappa`: only K2P and HKY use the value, so under JC or GTR the option is refused instead of being ignored. I considered GTR, where a ts/tv ratio can be defined too, but there the six exchangeabilities and the frequencies already determine it, and a second setting would contradict them. Like the `--kappa` rule, the new one looks at `given`, not at the stored number, because a ratio of 1 would look the same as the default kappa.

K2P needs no branch of its own in the formula. The rule next to the new one refuses `--freqs` unless the model is HKY or GTR, so by the time of the conversion a K2P model still has its default frequencies of 0.25 each. That is one more reason to convert after `checkModelOptions` and not before. The formula also does not depend on the frequencies summing to exactly 1: scaling all four by one factor changes the numerator and the denominator alike.

The edge case that `positiveValue` cannot catch is the range of the result. `--ts-tv 1e308` is a valid double, but at equal frequencies it asks for a kappa of 2e308, which overflows to infinity. Very uneven frequencies with a tiny ratio can also underflow to 0. `--kappa` goes through `positiveValue`, which should refuse both values, so the computed kappa has to meet the same standard. I test it for being finite and above 0, and throw a `UsageError` that names the option and the ratio. An extreme case where the denominator itself underflows to 0 gives infinity and ends in the same error.

The help text needs an entry directly after `--kappa`, since a reader choosing between the two will look there. It should say that the ratio is the expected one, that kappa follows from the frequencies in use, and that the two options exclude each other. The existing K/2 remark stays true and can stay. The comment at the top of the source also gains a sentence, because a value is now computed from several options after they have been read, which it does not mention yet.

Tests should pin down the stored `options.model.kappa`: 4 for K2P with ratio 2, and about 4.3636 for HKY with the frequencies above, once with `--freqs` before `--ts-tv` and once after it. The order test matters most, because it fails if someone later moves the conversion into the setter. Refusals to cover are JC, GTR, the combination with `--kappa` in both orders, a ratio of 0, and 1e308 at equal frequencies. A plain `--kappa 4` should still store 4.

@@ -4,7 +4,8 @@
  * mostly through a value helper, and stores the result. Rules that tie options together wait until
  * the arguments are read, so the order of the options does not matter to them. For some of these
  * rules the set of given names is needed, because a stored value cannot tell an omitted option
- * from one given its default.
+ * from one given its default. The kappa that --ts-tv stands for is computed last of all, because it
+ * depends on the frequencies too.
  */
 #include "simulate/SimulateOptions.h"
 
@@ -170,6 +171,13 @@
      [](SimulateOptions& o, const std::string& name, const std::string& v) { o.model.kind = modelValue(name, v); }},
     {"--kappa",
      [](SimulateOptions& o, const std::string& name, const std::string& v) { o.model.kappa = positiveValue(name, v); }},
+    {"--ts-tv",
+     [](SimulateOptions& o, const std::string& name, const std::string& v) {
+         // Holds the ratio itself only until the arguments are read: the kappa it stands for
+         // depends on the frequencies, and --freqs may still follow. parseCommandLine then
+         // replaces it. --kappa cannot interfere, as the two are refused together.
+         o.model.kappa = positiveValue(name, v);
+     }},
     {"--freqs",
      [](SimulateOptions& o, const std::string& name, const std::string& v) {
          const char* what = "four frequencies A,C,G,T above 0 that sum to 1";
@@ -223,6 +231,11 @@
     // is the default.
     if (given.count("--kappa") && kind != ModelKind::K2P && kind != ModelKind::HKY)
         throw UsageError("--kappa needs --model K2P or HKY");
+    if (given.count("--ts-tv") && kind != ModelKind::K2P && kind != ModelKind::HKY)
+        throw UsageError("--ts-tv needs --model K2P or HKY");
+    // Both set the one kappa.
+    if (given.count("--kappa") && given.count("--ts-tv"))
+        throw UsageError("--kappa and --ts-tv cannot both be given");
     if (given.count("--freqs") && kind != ModelKind::HKY && kind != ModelKind::GTR)
         throw UsageError("--freqs needs --model HKY or GTR");
     if (given.count("--rates") && kind != ModelKind::GTR)
@@ -245,6 +258,25 @@
     // Both set the one factor on the branch lengths.
     if (given.count("--diameter") && given.count("--scale"))
         throw UsageError("--diameter and --scale cannot both be given");
+}
+
+// The kappa at which the model expects `ratio` transitions per transversion. With the letters
+// standing for the frequencies, transitions happen at a rate proportional to kappa (A G + C T) and
+// transversions at one proportional to (A + G) (C + T), with the same constant, so that kappa is
+// 2 * ratio at equal frequencies. This holds for K2P as well, whose frequencies are still the
+// default 0.25 each because checkModelOptions refuses --freqs for it.
+double kappaForRatio(const SubstitutionModel& model, double ratio)
+{
+    const auto& [a, c, g, t] = model.frequencies;
+    const double kappa = ratio * (a + g) * (c + t) / (a * g + c * t);
+    // A ratio that is a valid double can still overflow or underflow here: 1e308 asks for a kappa
+    // of 2e308 at equal frequencies. --kappa takes neither infinity nor 0, so this does not either.
+    if (!std::isfinite(kappa) || kappa <= 0) {
+        std::ostringstream text;
+        text << "--ts-tv: " << ratio << " needs a kappa beyond the range of a double at these frequencies";
+        throw UsageError(text.str());
+    }
+    return kappa;
 }
 
 // Finds a row by its full name, so abbreviations are unknown options. The pointer leads into the
@@ -317,6 +349,10 @@
     if (line.options.format == Format::Fasta && line.options.datasets > 1)
         throw UsageError("--format fasta holds one data set per file; give --datasets 1");
     checkModelOptions(line.options, given);
+    // Until here kappa holds the ratio as typed. Only now are the frequencies final and the model
+    // known to be one that uses kappa.
+    if (given.count("--ts-tv"))
+        line.options.model.kappa = kappaForRatio(line.options.model, line.options.model.kappa);
     return line;
 }
 
@@ -352,6 +388,9 @@
            "                    expected substitutions per site\n"
            "  --kappa K         K2P, HKY: transition/transversion rate ratio, K > 0\n"
            "                    (default 1; ts/tv = K/2 at equal frequencies)\n"
+           "  --ts-tv R         K2P, HKY: expected transition/transversion ratio, R > 0;\n"
+           "                    sets kappa to match it at the base frequencies in use;\n"
+           "                    not with --kappa\n"
            "  --freqs A,C,G,T   HKY, GTR: base frequencies, each > 0, summing to 1\n"
            "                    (default 0.25 each)\n"
            "  --rates AC,AG,AT,CG,CT,GT\n"
